The SQL function tests leave much of what our statements rely on unchecked. datediff is never asked for quarters or weeks, and never gets an unreadable second date. date() is only compared with now(), and nz, int, cdate, cstr, cdbl and mid are not tested, so a regression in any of them would go unnoticed and change query results. Please cover these through real SQL calls, including month-end, year-crossing and backwards date spans, missing values in a filter, negative numbers and Chinese text. The existing checks should stay as they are.

The header comment says this test class covers datediff, now, iif and val, and the slot list agrees with it. The program registers more functions than that on every connection: date, nz, int, cdate, cstr, cdbl and mid are there too, and datediff also accepts 'q' for quarters and 'ww' for weeks. Of these, only date() appears in a check today, as the third argument of a datediff call.

The gap matters because a wrong SQL function rarely fails loudly. If nz stopped replacing NULL, a filter would simply return fewer rows, and if int truncated towards zero, negative amounts would be off by one. Nothing in the present checks would turn red in either case. I want each of these functions called from SQL at least once with an input that separates the right answer from the likely wrong one.

I keep calling everything through Database::scalar. SqlFunctions.h also declares ParseSqlDate, DateDiff and LeadingNumber as plain C++ functions, and testing those would be shorter. It would skip registration and argument passing, though, and those are exactly what a statement depends on. A function that is correct in C++ but registered with the wrong argument count would still pass such a test.

For quarters I add rows to the existing datediff table, because they need the same three inputs and the same integer type check. The documented rule is that boundaries are counted, as for months. 31 March to 1 April 2024 therefore gives 1, while 1 January to 31 March gives 0. February 2023 to August 2024 is (2024·4+2)−(2023·4+0) = 6 when quarters are numbered from 0. That row catches an implementation that compares quarter numbers and forgets the year, since it would answer 2.

Weeks need more care, because the declared behaviour does not say on which weekday a week begins. A row such as Saturday to Sunday would pin a convention that I can only guess at. I therefore use only dates that lie a whole number of weeks apart. These give the same count whichever day starts the week, and also if the implementation divides days by seven. The comment above the rows says why, so that nobody reads them as settling the starting day.

One concrete input shows the difference. datediff('ww', '2024-02-26', '2024-03-04') spans 29 February, so the dates are exactly 7 days apart and the answer must be 1. With the present rows nobody asks this question, and an implementation that returned 7 for it, by treating 'ww' like 'd', would pass the whole table. With the new row, QCOMPARE compares 7 with 1 and fails under the name "ww leap February".

The NULL checks have a similar hole. The header comment promises NULL when either date cannot be read, yet the three direct checks all put the bad value in the first position. I add a NULL and an impossible 30 February as the second date. I also add one unreadable date for quarters and one for weeks, so the rule is not tied to the 'd' unit alone.

cdate gets its own small table. The text "2024/5/3" should come back as "2024-05-03", and a time after the date should be dropped. An impossible date, plain text, an empty string and NULL should all give an invalid QVariant. The expected column is a QVariant, so one QCOMPARE handles both outcomes. The form of the result matters because dates stored as text sort and compare correctly only when they are padded.

date() is checked today only through datediff('d', now(), date()) being 0. That ties the two functions to each other and says nothing about the format of date(). If it returned "2024/5/3" style text, datediff would still read it and the check would pass. The new test matches the text against a pattern and then requires the parsed date to lie between QDate::currentDate() taken before and after the call. Two readings are needed because midnight may fall between them. The test can only tell local time from UTC during the hours when their dates differ, and I accept that rather than change the process time zone.

For nz the interesting inputs are the values that look empty but are not NULL. nz(0, 5) must stay 0 and nz('', 'x') must stay an empty text, because the documented condition is NULL only. I also include a NULL default, which can only give NULL back. The table uses the same expression and result columns as iif, since both functions choose one of their arguments.

A literal NULL is a different situation from a NULL in a column, so nz also gets a filter check on table t. With the rows '2024-01-10', NULL and an empty text, the condition d = '' matches 1 row, because a comparison with NULL is not true. The condition nz(d, '') = '' matches 2 rows. The test empties the table afterwards, as the header comment requires. The comment in initTestCase says the table exists only for datediffOfNoDateIsNull, which would become false, so it has to name the new user as well.

int is documented as the largest whole number not above its argument, so negative input is the decisive case. int(-2.5) must be -3, where truncation would give -2, and int(-3) must remain -3. I compare through toDouble(), because the declared behaviour does not say whether the result arrives as an SQL integer or a real, and I do not want to pin something that is only incidental.

cstr and cdbl share one test, since each is a single conversion. Comparing cstr(12) with a QVariant holding the text "12" checks the type as well as the characters. For cdbl('12.5') the type needs a separate check, because toDouble() would also read an unconverted text as 12.5. I leave out cstr of NULL, since its result is not documented. For mid, the Chinese text 库存商品 with start 3 and length 2 must give 商品, which fails if positions are counted in UTF-8 bytes. A length beyond the end of the text should return just what is left.

I considered one large table holding an expression and a result for all the new functions. It would be compact, but a failure would name a row rather than a function, and the comments on rounding or character counting would lose their place. So I use tables where several similar cases exist, and plain checks for int, the conversions and mid. The header comment then has to list the functions covered and those that are fed by data functions, because its present wording would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Tests the SQL functions datediff, now, iif and val as called through Database::scalar. One
- * database file is created in initTestCase and shared by every test, so any test that adds rows to
- * table t deletes them again. Data functions feed datediff, iif and val one case per row. datediff
- * returns an integer count of unit boundaries crossed, and NULL when either date cannot be read.
+ * Tests the SQL functions datediff, cdate, now, date, iif, nz, val, int, cstr, cdbl and mid as
+ * called through Database::scalar. One database file is created in initTestCase and shared by every
+ * test, so any test that adds rows to table t deletes them again. Data functions feed datediff,
+ * cdate, iif, nz and val one case per row. datediff returns an integer count of unit boundaries
+ * crossed, and NULL when either date cannot be read.
  */
 #include "platform/Database.h"
 #include "platform/SqlFunctions.h"
@@ -23,11 +24,20 @@
     void datediff();
     void datediffOfNoDateIsNull();
     void datediffRefusesUnknownUnit();
+    void cdate_data();
+    void cdate();
     void nowIsTheLocalTime();
+    void dateIsTheLocalDate();
     void iif_data();
     void iif();
+    void nz_data();
+    void nz();
+    void nzInFilter();
     void val_data();
     void val();
+    void intRoundsDown();
+    void cstrAndCdblConvert();
+    void midCountsCharacters();
 
 private:
     // Declared before m_db so the database is destroyed before the folder holding its file is
@@ -40,7 +50,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_db.create(m_dir.path() + QStringLiteral("/f.vxs"));
-    // Table t exists only for the filter checks in datediffOfNoDateIsNull.
+    // Table t exists only for the filter checks in datediffOfNoDateIsNull and nzInFilter.
     m_db.execute(QStringLiteral("CREATE TABLE t (d TEXT)"));
 }
 
@@ -68,6 +78,12 @@
     // Slashes, unpadded parts and an upper-case unit are all accepted.
     QTest::newRow("d slashes") << "d" << "2024/5/13" << "2024-05-20" << 7;
     QTest::newRow("D upper case") << "D" << "2024-05-13" << "2024-05-20" << 7;
+    // The 'ww' unit counts weeks. The dates of these rows lie a whole number of weeks apart, so the
+    // count is the same whichever day a week starts on.
+    QTest::newRow("ww same day") << "ww" << "2024-05-13" << "2024-05-13" << 0;
+    QTest::newRow("ww leap February") << "ww" << "2024-02-26" << "2024-03-04" << 1;
+    QTest::newRow("ww across year") << "ww" << "2023-12-25" << "2024-01-08" << 2;
+    QTest::newRow("ww backwards") << "ww" << "2024-05-20" << "2024-05-06" << -2;
     // The 'm' unit counts month boundaries, not whole months. 31 Jan to 1 Feb is 1, and 1 Feb to
     // 29 Feb is 0. Nov 2023 to Feb 2024 is (2024·12+2)−(2023·12+11) = 3.
     QTest::newRow("m month boundary") << "m" << "2024-01-31" << "2024-02-01" << 1;
@@ -75,6 +91,12 @@
     QTest::newRow("m across year") << "m" << "2023-11-30" << "2024-02-01" << 3;
     QTest::newRow("m backwards") << "m" << "2024-03-01" << "2024-01-31" << -2;
     QTest::newRow("m unpadded") << "m" << "2024-1-5" << "2024-12-5" << 11;
+    // The 'q' unit counts quarter boundaries. 31 Mar to 1 Apr is 1, and 1 Jan to 31 Mar is 0. With
+    // quarters numbered from 0, Feb 2023 to Aug 2024 is (2024·4+2)−(2023·4+0) = 6.
+    QTest::newRow("q quarter boundary") << "q" << "2024-03-31" << "2024-04-01" << 1;
+    QTest::newRow("q within quarter") << "q" << "2024-01-01" << "2024-03-31" << 0;
+    QTest::newRow("q across year") << "q" << "2023-02-01" << "2024-08-01" << 6;
+    QTest::newRow("q backwards") << "q" << "2024-12-31" << "2024-01-01" << -3;
     // The 'yyyy' unit subtracts year numbers. 31 Dec to 1 Jan is 1, and 2025 back to 2023 is −2.
     QTest::newRow("yyyy year boundary") << "yyyy" << "2023-12-31" << "2024-01-01" << 1;
     QTest::newRow("yyyy within year") << "yyyy" << "2024-01-01" << "2024-12-31" << 0;
@@ -102,6 +124,11 @@
     QVERIFY(!m_db.scalar(QStringLiteral("SELECT datediff('d', NULL, '2024-01-01')")).isValid());
     QVERIFY(!m_db.scalar(QStringLiteral("SELECT datediff('d', '2024-02-30', '2024-03-01')")).isValid());
     QVERIFY(!m_db.scalar(QStringLiteral("SELECT datediff('d', '', '2024-03-01')")).isValid());
+    // The same holds for the second date, and for quarters and weeks.
+    QVERIFY(!m_db.scalar(QStringLiteral("SELECT datediff('d', '2024-01-01', NULL)")).isValid());
+    QVERIFY(!m_db.scalar(QStringLiteral("SELECT datediff('d', '2024-02-01', '2024-02-30')")).isValid());
+    QVERIFY(!m_db.scalar(QStringLiteral("SELECT datediff('q', NULL, '2024-01-01')")).isValid());
+    QVERIFY(!m_db.scalar(QStringLiteral("SELECT datediff('ww', '2024-01-01', '')")).isValid());
     // In a filter a missing date matches neither side.
     m_db.execute(QStringLiteral("INSERT INTO t (d) VALUES ('2024-01-10'), (NULL), ('')"));
     // Comparisons with NULL are never true, so only '2024-01-10' passes, at 21 days. The two rows
@@ -116,6 +143,29 @@
 {
     // An unknown unit raises an SQL error, which Database reports as DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, m_db.scalar(QStringLiteral("SELECT datediff('x', '2024-01-01', '2024-01-02')")));
+}
+
+void TestSqlFunctions::cdate_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("result");
+    // Every accepted form comes back padded and with dashes, without its time of day.
+    QTest::newRow("unpadded") << QVariant(QStringLiteral("2024-5-3")) << QVariant(QStringLiteral("2024-05-03"));
+    QTest::newRow("slashes") << QVariant(QStringLiteral("2024/5/3")) << QVariant(QStringLiteral("2024-05-03"));
+    QTest::newRow("time dropped") << QVariant(QStringLiteral("2024-05-13 23:59:59"))
+                                  << QVariant(QStringLiteral("2024-05-13"));
+    // What names no date gives NULL.
+    QTest::newRow("impossible date") << QVariant(QStringLiteral("2024-02-30")) << QVariant();
+    QTest::newRow("no date") << QVariant(QStringLiteral("abc")) << QVariant();
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << QVariant();
+    QTest::newRow("null") << QVariant() << QVariant();
+}
+
+void TestSqlFunctions::cdate()
+{
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, result);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT cdate(?)"), {input}), result);
 }
 
 void TestSqlFunctions::nowIsTheLocalTime()
@@ -131,6 +181,18 @@
     QVERIFY(t >= before.addMSecs(-before.time().msec()));
     QVERIFY(t <= after);
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT datediff('d', now(), date())")).toInt(), 0);
+}
+
+void TestSqlFunctions::dateIsTheLocalDate()
+{
+    // Midnight may pass during the call, so the date is read on both sides of it.
+    const QDate before = QDate::currentDate();
+    const QString date = m_db.scalar(QStringLiteral("SELECT date()")).toString();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(date).hasMatch(), qPrintable(date));
+    const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(d >= before);
+    QVERIFY(d <= after);
 }
 
 void TestSqlFunctions::iif_data()
@@ -156,6 +218,35 @@
     QFETCH(QString, expression);
     QFETCH(QVariant, result);
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT ") + expression), result);
+}
+
+void TestSqlFunctions::nz_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("result");
+    QTest::newRow("null to text") << "nz(NULL, 'x')" << QVariant(QStringLiteral("x"));
+    QTest::newRow("null to number") << "nz(NULL, 0)" << QVariant(qlonglong(0));
+    QTest::newRow("null default") << "nz(NULL, NULL)" << QVariant();
+    // Only NULL is replaced: zero and an empty text are values of their own.
+    QTest::newRow("text stays") << "nz('a', 'x')" << QVariant(QStringLiteral("a"));
+    QTest::newRow("zero stays") << "nz(0, 5)" << QVariant(qlonglong(0));
+    QTest::newRow("empty text stays") << "nz('', 'x')" << QVariant(QStringLiteral(""));
+}
+
+void TestSqlFunctions::nz()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, result);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT ") + expression), result);
+}
+
+void TestSqlFunctions::nzInFilter()
+{
+    m_db.execute(QStringLiteral("INSERT INTO t (d) VALUES ('2024-01-10'), (NULL), ('')"));
+    // A plain comparison misses the NULL row; nz lets it count as empty.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE d = ''")).toInt(), 1);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE nz(d, '') = ''")).toInt(), 2);
+    m_db.execute(QStringLiteral("DELETE FROM t"));
 }
 
 void TestSqlFunctions::val_data()
@@ -189,5 +280,33 @@
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT val(?)"), {input}).toDouble(), result);
 }
 
+void TestSqlFunctions::intRoundsDown()
+{
+    // int gives the largest whole number not above its argument, so −2.5 gives −3 and not −2.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT int(2.7)")).toDouble(), 2.0);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT int(-2.5)")).toDouble(), -3.0);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT int(-3)")).toDouble(), -3.0);
+}
+
+void TestSqlFunctions::cstrAndCdblConvert()
+{
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT cstr(12)")), QVariant(QStringLiteral("12")));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT cstr(2.5)")), QVariant(QStringLiteral("2.5")));
+    // toDouble() would read a text too, so the type is checked on its own.
+    const QVariant number = m_db.scalar(QStringLiteral("SELECT cdbl('12.5')"));
+    QVERIFY(number.typeId() != QMetaType::QString);
+    QCOMPARE(number.toDouble(), 12.5);
+}
+
+void TestSqlFunctions::midCountsCharacters()
+{
+    // Positions start at 1. Without a length, or with one past the end, the rest is returned.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT mid('abcdef', 2, 3)")).toString(), QStringLiteral("bcd"));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT mid('abcdef', 3)")).toString(), QStringLiteral("cdef"));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT mid('abcdef', 5, 10)")).toString(), QStringLiteral("ef"));
+    // Chinese text is counted in characters, not in UTF-8 bytes.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT mid('库存商品', 3, 2)")).toString(), QStringLiteral("商品"));
+}
+
 VX_REGISTER_TEST(TestSqlFunctions)
 #include "tst_sqlfunctions.moc"
